Some failures in the flight model tests are hard to diagnose from the test output. When the finite-values test fails, it names the input but not which part of the rotation, velocity or steering went bad, nor whether it became NaN or infinite. The manual-step test and the test for auto-pilot without a follow target report only an angle or a speed, so the direction of the error is lost. Failures in these three tests should show the actual values, with the expected heading or direction where one is checked. What passes today must still pass.

The finite-values test gathers ten floats, namely four rotation components, three velocity components, yaw, pitch and roll, and runs `ASSERT_TRUE(std::isfinite(c))` on each. The loop variable `c` has no name attached, so a failure says that the expression was false and adds "after input" with the value of `v`. It does not tell me whether the rotation, the velocity or a steering rate was the bad one. It also hides whether the value was NaN or infinity, and those two usually have different causes.

The other two tests have a related weakness. They reduce a rotation or a velocity to one angle or length and compare that with a tolerance. Suppose the manual step leaves the body at a yaw of 4.9 degrees instead of 5. `Quat::Angle` gives about 0.1, and the output says that roughly 0.1 is not below 0.01. A body at 5.1 degrees, or one with the right yaw and 0.1 degrees of pitch, produces practically the same report. The number shows how large the error is, but someone has to add a print and run again to learn what the plane did.

I add two small `Describe` overloads next to the fixture, one for `Vector3` and one for `Quaternion`. The rotation goes through `Quat::EulerAngles`, because the tests write their rotations with `Quat::Euler` and raw quaternion components are hard to read. In the example above, the failure then shows a yaw close to 4.9 beside an expected yaw close to 5, with pitch and roll next to them. `EulerAngles` returns each angle in 0..360, so the authored pitch of -10 in the auto-pilot test reads as about 350. The comment on the helpers says so, because otherwise that figure looks like a fault in itself.

A `PrintTo` overload for the vector type would let googletest print vectors by itself, but I decide against it. It would have to live in the `glm` namespace to be found, and other test sources built into the same program could then see a different way of printing the same type. It also would not help here, since these checks compare floats and the vectors never reach the macro. Helpers in the anonymous namespace stay local to these tests.

For the finite check, I pair each of the ten values with a name. If yaw is NaN after a NaN input, the present message ends in "after input nan" and nothing more. The new one reads "yaw is nan after input nan". I also replace `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop over the parts. The assertion stops at the first bad value, and the rotation is examined before yaw, pitch and roll. A NaN that probably started in a steering rate would then be reported only as a bad rotation.

That replacement must not let the test carry on with a broken plane. The comment above the check already explains that easing from NaN gives NaN again, so later inputs would repeat the same failures under the wrong input value. Once all ten values of an input have been reported, the test returns if `HasFailure()` is true. It therefore ends at the same input as before, but with the complete list for that input.

In the manual-step and auto-pilot tests, I store the measured rotation and the expected direction in locals, so that the check and its message use the same values. The tolerances stay at 0.01 degrees for the angles and 1e-3 for the speed of 40. The speed check prints the velocity vector too, because a wrong length is easier to explain when the components are known.

Messages streamed into googletest's expectations are evaluated only on failure, so a passing run does no extra formatting. No separate test is needed for the helpers. The useful manual check is to change an expected value temporarily, for example the commanded yaw, and read the output. The existing checks keep their conditions, and every one of the ten finite checks is still made.

@@ -9,6 +9,16 @@
 #include "platform/xr/SimulatedHeadset.h"
 
 namespace {
+// What a failed check prints for a direction or a rotation. The angle between two of them tells how
+// far apart they are, but not which way the plane went wrong. A rotation is given as Euler angles
+// in degrees, as the tests write them, but each in 0..360: a pitch of -10 reads 350.
+testing::Message Describe(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Describe(const Quaternion& q) {
+  return testing::Message() << "Euler" << Describe(Quat::EulerAngles(q));
+}
+
 // Checks the flight model by writing its public fields, calling a method or running engine steps,
 // and reading back the fields and the rigidbody. The fixture builds the plane with gravity off, so
 // the motion seen comes from the model or from velocities a test sets. Clock values live in
@@ -127,8 +137,17 @@
     const Vector3 vel = f->planebod->velocity();
     // Yaw, pitch and roll are checked too because they carry over between steps: once one of them
     // is NaN, easing from it gives NaN again.
-    for (float c : {q.x, q.y, q.z, q.w, vel.x, vel.y, vel.z, f->yaw, f->pitch, f->roll})
-      ASSERT_TRUE(std::isfinite(c)) << "after input " << v;
+    const struct {
+      const char* name;
+      float value;
+    } parts[] = {{"rotation.x", q.x},   {"rotation.y", q.y},   {"rotation.z", q.z}, {"rotation.w", q.w},
+                 {"velocity.x", vel.x}, {"velocity.y", vel.y}, {"velocity.z", vel.z},
+                 {"yaw", f->yaw},       {"pitch", f->pitch},   {"roll", f->roll}};
+    for (const auto& part : parts)
+      EXPECT_TRUE(std::isfinite(part.value)) << part.name << " is " << part.value << " after input " << v;
+    // All the broken values of one input are reported together. A later input would start from the
+    // broken plane and only repeat them, so the test ends here.
+    if (HasFailure()) return;
   }
 }
 
@@ -149,10 +168,12 @@
   StepFixed();
   // The default rotation factor is 0.02 × 50 × 2 = 2: the lerp clamps it and the body
   // takes the commanded rotation outright.
-  EXPECT_LT(Quat::Angle(f->planebod->rotation(), Quat::Euler(0, 5, 0)), 0.01f);
-  Vector3 v = f->planebod->velocity();
-  EXPECT_NEAR(Vec3::Magnitude(v), 40, 1e-3f);
-  EXPECT_LT(Vec3::Angle(v, Quat::Euler(0, 5, 0) * Vec3::forward), 0.01f);
+  const Quaternion rotation = f->planebod->rotation(), commanded = Quat::Euler(0, 5, 0);
+  EXPECT_LT(Quat::Angle(rotation, commanded), 0.01f)
+      << "rotation " << Describe(rotation) << ", commanded " << Describe(commanded);
+  const Vector3 v = f->planebod->velocity(), nose = commanded * Vec3::forward;
+  EXPECT_NEAR(Vec3::Magnitude(v), 40, 1e-3f) << "velocity " << Describe(v);
+  EXPECT_LT(Vec3::Angle(v, nose), 0.01f) << "velocity " << Describe(v) << ", nose along " << Describe(nose);
 }
 
 TEST_F(FlightSystemTest, EasedVelocityMovesAFifthOfTheGapWithTheDefaults) {
@@ -181,8 +202,11 @@
   f->PositionTarget = {500, 0, 0};
   f->DirectVelocity = true;
   for (int i = 0; i < 20; ++i) StepFixed();
-  EXPECT_LT(Quat::Angle(f->planebod->rotation(), heading), 0.01f);
-  EXPECT_LT(Vec3::Angle(f->planebod->velocity(), heading * Vec3::forward), 0.01f);
+  const Quaternion rotation = f->planebod->rotation();
+  EXPECT_LT(Quat::Angle(rotation, heading), 0.01f)
+      << "rotation " << Describe(rotation) << ", heading " << Describe(heading);
+  const Vector3 v = f->planebod->velocity(), nose = heading * Vec3::forward;
+  EXPECT_LT(Vec3::Angle(v, nose), 0.01f) << "velocity " << Describe(v) << ", nose along " << Describe(nose);
 }
 
 TEST_F(FlightSystemTest, AutoPilotFollowingTurnsTowardsTheChasedPoint) {
